The extended-precision parts of the herd posterior do far more work than they need. When DesignProbability::Probabilities has to recompute improbable reactor counts, it forms the beta-binomial rows of the whole sample again for each such count, on one thread. HerdPosterior::Posterior also walks over the whole herd on one thread, although the fast sums already use the worker pool. In large herds this makes searches and single posteriors needlessly slow. Share the rows between the recomputed counts, and spread this work over the available cores. Results must stay bit for bit the same on any number of threads, and errors must stay as they are.

The expensive case in Probabilities begins where a count fails the test on kSmallestDoubleMass or kLeftOutShare. The present loop then calls posterior_.ReactorLikelihood(n, counts[c]) for that single count. ReactorLikelihood runs over every i from 0 to n and forms two beta-binomial rows for each i, so one improbable count costs 2(n + 1) rows in long double. The next improbable count pays the same price again, although nearly all of its rows hold the same values.

The present loop already recognises part of this problem. The sums over d without a floor are kept in wholeLow and wholeHigh, so they are formed only once per call. The rows do not get the same treatment. As an example, take n = 999 with 64 improbable counts: the present lines form 64 times 2000 rows, which is 128000. If those counts share one walk over i, 2000 rows are enough, and what remains per count is the plain sum over j.

The second cost is the number of threads. The loop over i in ReactorLikelihood and the loop over d in Posterior are both plain serial loops. The kiv2 engine calls Posterior directly, so a user with a large herd waits for a single core there. Each pass of either loop is independent of the others: S(i) depends only on i, and weight[d] depends only on d and the finished vector s.

The rows can be shared because of how a row is formed. As I read BetaBinomialRow, each value follows from the first one by a recurrence or is formed from its own logarithm, so a value at x does not depend on how far the row runs. A row formed up to the largest count therefore begins with exactly the values that a smaller count would get from a shorter row. That is the property that lets me promise identical bits and not merely close agreement.

The shared walk becomes CountLikelihoods, a template in the anonymous namespace. It cannot be a new member, because that would change the header, and BetaBinomialRow is private to HerdPosterior. So CountLikelihoods takes a callable that forms the two rows for one i, and each caller passes a lambda written inside a member function that has the access. ReactorLikelihood passes a span of one count, and Probabilities passes a group of counts, so the bounds jLo and jHi and the sum over j stand in one place.

Another option is to read the rows from BetaBinomialRows when the caller supplies them. I decide against it, because those rows are stored as double. Recomputation exists precisely for masses that double handles badly, so it has to keep its long double rows. Adding a long double store to that class would also mean changing its declaration.

Storing S(i) for all improbable counts at once could take a lot of memory, since each count needs n + 1 long double values. I therefore take at most kCountsPerWalk = 64 counts per walk. With n = 5000 and 16-byte long doubles, that is about 5 MB. The rows are still shared up to 64-fold, and because the counts increase, an early group also needs only the shorter rows up to its own largest count.

The order of the additions needs care. Accumulating low and high in partial sums per block would save the stored S(i), but it would change the order in which long doubles are rounded. Instead, every S(i) goes into its own slot, and the products with whole.low_ and whole.high_ are added serially from i = 0 to n, as they are today. Posterior follows the same pattern: the blocks only fill weight[d], and total is then summed over d in order. A d with zero prior now adds an explicit 0 to total, which cannot alter it.

A small case shows that the values agree. Take N = n = 2 and k = 1, with uniform Beta(1, 1) priors throughout. The rows are {1}, {1/2, 1/2} and {1/3, 1/3, 1/3} for m = 0, 1 and 2, so both the present and the new lines give S = 1/3, 1/2, 1/3. If counts 1 and 2 go through one walk, count 2 gets 1/3, 1/4, 1/3 from the same rows, just as it does alone. Posterior then has weights 1/9, 1/6 and 1/9, and returns 2/7, 3/7, 2/7.

For a large case, take N = 5000 and n = 1000 in Posterior. The block size rises above kUnitsPerBlock to keep to kMaxBlocks, which gives 79 values of d per block and 64 blocks. The work passed to ParallelFor is 5001 times 1001, about 5 million steps, where the present loop runs all of it on the caller. Small herds lose nothing, because ParallelFor keeps jobs below its threshold on the calling thread, and it also runs inline when it is called from inside another ParallelFor.

ParallelFor needs an estimate of the work. BetaBinomialRows::Form already counts 8 steps for each pair of row values, written as a bare number. CountLikelihoods has the same cost for its rows plus about one step per count for the sums, so I name the factor kRowSteps and use it in both. The estimate in Form keeps its value.

Errors need attention because the single loop over the counts becomes several passes. Today RequireMass throws at the first count, in increasing order, whose mass is zero or not finite. If I called it during recomputation, it would still see only the recomputed counts, so I put it in the final loop over all counts. The first count that fails is then the same one, with the same n and k in the message. The only difference is that the other recomputed counts have been finished before the exception leaves.

One comment also needs correcting. The text above kUnitsPerBlock says that each block holds its own partial sums for every count. That will not be true of the new uses, where a block writes only to slots of its own, so the comment should say that a block may hold such sums. The reason for capping the number of blocks remains.

A test should pin exact equality. I would ask Probabilities for a long run of counts that includes very improbable ones, more than 64 of them so that a second walk is needed, and compare each value with AtMost or Above for that count alone. A second check would compare Posterior for a herd of a few thousand units inside platform::RunOnOneThread with the same call outside it. Both comparisons should use plain equality, since a tolerance would hide a change in the order of the additions.

@@ -16,8 +16,8 @@
 namespace {
 
 // Units per block of the sums over d (and over i): 32, or more in large herds
-// so that there are at most kMaxBlocks blocks, each holding its own partial
-// sums for every count. Fixed by the sizes alone, so that the order of the
+// so that there are at most kMaxBlocks blocks, as a block may hold partial
+// sums of its own for every count. Fixed by the sizes alone, so that the order of the
 // additions does not depend on the number of threads.
 constexpr int kUnitsPerBlock = 32;
 constexpr int kMaxBlocks = 64;
@@ -34,6 +34,12 @@
 // differ from the full sums by less than kLeftOutShare, relative.
 constexpr double kLeftOutTerm = 1e-30;
 constexpr long double kLeftOutShare = 1e-17L;
+// The counts formed again share their beta-binomial rows, at most this many
+// in one walk over i: each keeps n + 1 extended-precision values meanwhile.
+constexpr std::size_t kCountsPerWalk = 64;
+// The inner steps that forming one value of both rows (true and false
+// positives) in extended precision counts as, for ParallelFor.
+constexpr double kRowSteps = 8;
 
 // out[q] += t * in[q], q < count: the inner loop of the correlation, four
 // doubles an operation where the processor has AVX2 (a separate multiply and
@@ -75,6 +81,39 @@
 
 void RequireHerd(int herdSize) {
   if (herdSize < 1) throw EngineError("the herd size must be at least 1");
+}
+
+// S(i) = P(k reactors | i diseased among the n sampled), i = 0..n, for each
+// count k of `counts` (at least one, in increasing order, each in 0..n), in
+// extended precision with every term. formRows(i, tpLast, tp, fpLast, fp)
+// writes the true positives x = 0..tpLast among i diseased units and the false
+// positives x = 0..fpLast among the n - i healthy ones. The rows of an i serve
+// all the counts: a value does not depend on how far its row is formed, so
+// each count gets the sums it would get alone.
+template <typename F>
+std::vector<std::vector<long double>> CountLikelihoods(int n, std::span<const int> counts, F&& formRows) {
+  std::vector<std::vector<long double>> s(counts.size(), std::vector<long double>(static_cast<std::size_t>(n) + 1));
+  const int largest = counts.back();
+  const std::size_t length = static_cast<std::size_t>(largest) + 1;
+  const int perBlock = UnitsPerBlock(n + 1);
+  const int blocks = (n + 1 + perBlock - 1) / perBlock;
+  const double work = static_cast<double>(n + 1) * length * (kRowSteps + static_cast<double>(counts.size()));
+  ParallelFor(blocks, work, [&](int block) {
+    std::vector<long double> tp(length), fp(length);
+    const int end = std::min(n + 1, (block + 1) * perBlock);
+    for (int i = block * perBlock; i < end; ++i) {
+      const int healthy = n - i;
+      formRows(i, std::min(i, largest), tp.data(), std::min(healthy, largest), fp.data());
+      for (std::size_t c = 0; c < counts.size(); ++c) {
+        const int k = counts[c];
+        const int jLo = std::max(0, k - healthy), jHi = std::min(k, i);
+        long double sum = 0;
+        for (int j = jLo; j <= jHi; ++j) sum += tp[j] * fp[k - j];
+        s[c][i] = sum;
+      }
+    }
+  });
+  return s;
 }
 
 }  // namespace
@@ -209,17 +248,12 @@
 
 std::vector<long double> HerdPosterior::ReactorLikelihood(int n, int k) const {
   CheckCounts(n, k);
-  std::vector<long double> s(static_cast<std::size_t>(n) + 1);
-  std::vector<long double> tp(static_cast<std::size_t>(k) + 1), fp(static_cast<std::size_t>(k) + 1);
-  for (int i = 0; i <= n; ++i) {
-    const int jLo = std::max(0, k - (n - i)), jHi = std::min(k, i);
-    BetaBinomialRow(Units::Diseased, i, jHi, tp.data());
-    BetaBinomialRow(Units::Healthy, n - i, k - jLo, fp.data());
-    long double sum = 0;
-    for (int j = jLo; j <= jHi; ++j) sum += tp[j] * fp[k - j];
-    s[i] = sum;
-  }
-  return s;
+  auto formRows = [&](int i, int tpLast, long double* tp, int fpLast, long double* fp) {
+    BetaBinomialRow(Units::Diseased, i, tpLast, tp);
+    BetaBinomialRow(Units::Healthy, n - i, fpLast, fp);
+  };
+  std::vector<std::vector<long double>> s = CountLikelihoods(n, std::span<const int>(&k, 1), formRows);
+  return std::move(s.front());
 }
 
 std::vector<long double> HerdPosterior::FalsePositiveDistribution(int n) const {
@@ -232,14 +266,22 @@
 std::vector<double> HerdPosterior::Posterior(int n, int k) const {
   const std::vector<long double> s = ReactorLikelihood(n, k);
   std::vector<long double> weight(prior_.size(), 0.0L);
+  const int units = herdSize_ + 1;
+  const int perBlock = UnitsPerBlock(units);
+  const int blocks = (units + perBlock - 1) / perBlock;
+  // Each d writes its own weight only; the weights are added afterwards in the
+  // order of d, so the total does not depend on the blocks or the threads.
+  ParallelFor(blocks, static_cast<double>(units) * s.size(), [&](int block) {
+    const int end = std::min(units, (block + 1) * perBlock);
+    for (int d = block * perBlock; d < end; ++d) {
+      if (prior_[d] == 0) continue;
+      long double likelihood = 0;
+      ForEachSampleCount(n, d, 0.0, n, [&](int i, double h) { likelihood += h * s[i]; });
+      weight[d] = prior_[d] * likelihood;
+    }
+  });
   long double total = 0;
-  for (int d = 0; d <= herdSize_; ++d) {
-    if (prior_[d] == 0) continue;
-    long double likelihood = 0;
-    ForEachSampleCount(n, d, 0.0, n, [&](int i, double h) { likelihood += h * s[i]; });
-    weight[d] = prior_[d] * likelihood;
-    total += weight[d];
-  }
+  for (long double w : weight) total += w;
   RequireMass(total, n, k);
   std::vector<double> post(weight.size());
   for (std::size_t d = 0; d < weight.size(); ++d) post[d] = static_cast<double>(weight[d] / total);
@@ -380,7 +422,7 @@
 
 void BetaBinomialRows::Form(int fromM, int toM) {
   const int blocks = std::max(0, (toM - fromM + kUnitsPerBlock) / kUnitsPerBlock);
-  ParallelFor(blocks, static_cast<double>(toM - fromM + 1) * stride_ * 8, [&](int block) {
+  ParallelFor(blocks, static_cast<double>(toM - fromM + 1) * stride_ * kRowSteps, [&](int block) {
     std::vector<long double> row(stride_);
     const int lastM = std::min(toM, fromM + (block + 1) * kUnitsPerBlock - 1);
     for (int m = fromM + block * kUnitsPerBlock; m <= lastM; ++m) {
@@ -482,38 +524,54 @@
   });
   long double allLeftOut = leftOut_;
   for (double l : blockLeftOut) allLeftOut += l;
-  std::vector<double> result(counts.size());
-  std::vector<double> wholeLow, wholeHigh;  // the sums over d without a floor, when needed
+  // The masses of each count at most at the limit and above it.
+  std::vector<long double> lowMass(counts.size(), 0.0L), highMass(counts.size(), 0.0L);
+  std::vector<std::size_t> improbable;  // the indices of the counts to form again
   for (std::size_t c = 0; c < counts.size(); ++c) {
     const std::size_t q = static_cast<std::size_t>(counts[c] - first);
-    long double low = 0, high = 0;
     for (int block = 0; block < blocks; ++block) {
-      low += partial[static_cast<std::size_t>(block) * 2 * width + q];
-      high += partial[static_cast<std::size_t>(block) * 2 * width + width + q];
-    }
-    if (!(low + high >= kSmallestDoubleMass) || allLeftOut > kLeftOutShare * (low + high)) {
-      // A count this improbable may have lost terms below the double range or
-      // below the floors: form it again in extended precision, every term kept.
-      if (wholeLow.empty()) {
-        DesignProbability whole(posterior_, n);
-        if (leftOut_ > 0) {
-          whole.SumHerds(limit_, 0.0, n);
-        } else {
-          whole.low_ = low_;
-          whole.high_ = high_;
+      lowMass[c] += partial[static_cast<std::size_t>(block) * 2 * width + q];
+      highMass[c] += partial[static_cast<std::size_t>(block) * 2 * width + width + q];
+    }
+    const long double mass = lowMass[c] + highMass[c];
+    if (!(mass >= kSmallestDoubleMass) || allLeftOut > kLeftOutShare * mass) improbable.push_back(c);
+  }
+  if (!improbable.empty()) {
+    // Counts this improbable may have lost terms below the double range or
+    // below the floors: form them again in extended precision, every term kept.
+    DesignProbability whole(posterior_, n);
+    if (leftOut_ > 0) {
+      whole.SumHerds(limit_, 0.0, n);
+    } else {
+      whole.low_ = low_;
+      whole.high_ = high_;
+    }
+    auto formRows = [&](int i, int tpLast, long double* tp, int fpLast, long double* fp) {
+      posterior_.BetaBinomialRow(HerdPosterior::Units::Diseased, i, tpLast, tp);
+      posterior_.BetaBinomialRow(HerdPosterior::Units::Healthy, n - i, fpLast, fp);
+    };
+    for (std::size_t from = 0; from < improbable.size(); from += kCountsPerWalk) {
+      std::vector<int> again(std::min(kCountsPerWalk, improbable.size() - from));
+      for (std::size_t q = 0; q < again.size(); ++q) again[q] = counts[improbable[from + q]];
+      const std::vector<std::vector<long double>> likelihoods = CountLikelihoods(n, again, formRows);
+      for (std::size_t q = 0; q < again.size(); ++q) {
+        // Added in the order of i, whatever the threads that formed the S(i).
+        const std::vector<long double>& likelihood = likelihoods[q];
+        long double low = 0, high = 0;
+        for (int i = 0; i <= n; ++i) {
+          low += likelihood[i] * whole.low_[i];
+          high += likelihood[i] * whole.high_[i];
         }
-        wholeLow = std::move(whole.low_);
-        wholeHigh = std::move(whole.high_);
+        lowMass[improbable[from + q]] = low;
+        highMass[improbable[from + q]] = high;
       }
-      const std::vector<long double> likelihood = posterior_.ReactorLikelihood(n, counts[c]);
-      low = high = 0;
-      for (int i = 0; i <= n; ++i) {
-        low += likelihood[i] * wholeLow[i];
-        high += likelihood[i] * wholeHigh[i];
-      }
-    }
-    RequireMass(low + high, n, counts[c]);
-    result[c] = static_cast<double>((above ? high : low) / (low + high));
+    }
+  }
+  std::vector<double> result(counts.size());
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    const long double mass = lowMass[c] + highMass[c];
+    RequireMass(mass, n, counts[c]);
+    result[c] = static_cast<double>((above ? highMass[c] : lowMass[c]) / mass);
   }
   return result;
 }
